When a directory cannot be read, the consumer should answer with "error " and the reason. Today `processes` throws if `/proc` cannot be opened, and `list` and `processes` throw if reading fails partway. A sandbox test then loses its answer and the cause.

`list` passes `failed` to the `directory_iterator` constructor, so a directory that cannot be opened is already answered through `errorAnswer`. The range-based `for`, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. The check of `failed` after the loop therefore never sees such a failure. `processes` is weaker still: it constructs the iterator over `/proc` without an `error_code`, so even the opening throws. The exception leaves the function, and probably ends the program, because commands here report failures as text and not as exceptions.

I write both loops with an explicit iterator and advance it with `increment(failed)`, so that opening and advancing report into the same variable. Catching `filesystem_error` around the loops would also work, but `list` already reports through an `error_code`, and a second mechanism beside it would be harder to follow. In `processes` the existing inner `failed` belongs to `read_symlink`, where a failure merely means that the program is "unknown". That must not turn into a failure of the whole command, so I give the inner variable the name `unreadable` and keep `failed` for the directory.

If `/proc` does not exist, `processes` now throws with ENOENT; afterwards it returns "error ENOENT". If a directory opens but reading its next entry fails with EIO, `list` now throws with `failed` still clear; afterwards it returns "error EIO". Names gathered before the failure are dropped in favour of the error, since a partial listing could pass for a complete one. A missing directory given to `list` yields "error ENOENT" before and after.

The `continue` for names that are not numbers still works, because the increment stands in the loop header. A test should run `processes` where `/proc` is absent, expect "error ENOENT", and then send another command to show that the program still answers. A failure partway through a directory is hard to provoke reliably, so that case probably rests on review.

@@ -79,8 +79,9 @@
 std::string list(const Words& words) {
   std::set<std::string> names;
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(words[1], failed)) {
-    names.insert(entry.path().filename());
+  for (std::filesystem::directory_iterator entry(words[1], failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    names.insert(entry->path().filename());
   }
   return failed ? errorAnswer(failed.value()) : join(names);
 }
@@ -88,14 +89,16 @@
 /// What every process that can be seen here runs.
 std::string processes(const Words&) {
   std::set<std::string> programs;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code failed;
-    const auto program = std::filesystem::read_symlink(entry.path() / "exe", failed);
-    programs.insert(failed ? "unknown" : program.filename().string());
-  }
-  return join(programs);
+    std::error_code unreadable;  // of this process alone, which is listed all the same
+    const auto program = std::filesystem::read_symlink(entry->path() / "exe", unreadable);
+    programs.insert(unreadable ? "unknown" : program.filename().string());
+  }
+  return failed ? errorAnswer(failed.value()) : join(programs);
 }
 
 /// The descriptors that were open before any was opened here.
